In the training stage pictures, the title spells out the total number of stages although `kStages` already holds it, and the split of a stage into two halves is a bare 2 that looks just like the pixel gap. State each of these counts once, so the drawing code is easier to follow. The pictures and their file names must stay the same.

Each training picture has a title and a row of boxes, two boxes per stage. The outer loop runs to `kStages`, but the title ends in the literal " из 4", so the stage count exists both as a constant and inside a string. The number of halves has no name at all. It is a plain 2 in the bound of the `halvesLeft` loop, in the formula for `current`, in the box count and in the box position. The position is the most confusing spot: in `(i / 2) * 2` the first 2 is boxes per stage and the second is a gap in pixels, and the two have nothing to do with each other.

I build the title's total from `QString::number(kStages)` and add a constant, `kHalvesPerStage`, next to the other counts. It replaces the 2 wherever that number means halves, and the pixel gap stays a literal. Collapsing the two loops into one over `current` would also remove some arithmetic, but `halvesLeft` counts up while `current` goes down within a stage, so that would either reverse the order in which the pictures are written or need extra arithmetic to keep it. Keeping both loops avoids the question.

The results do not change. For stage 2 with `halvesLeft` 1, the title is "Этап 2 из 4" both before and after, and `current` is (2 - 1) * 2 + (2 - 1) = 3 in both forms. Box 7 still gets x = 10 + 7 * 16.6 + 3 * 2 = 132.2, because `i / kHalvesPerStage` is still an integer division. The comment above that line quotes the expression, so it has to use the new name as well.

The constants do not make the layout flexible: the canvas is still 151 wide, and its last box ends at 146.2, so a fifth stage would need new spacing. A test could compare the eight training pictures with those drawn today, pixel by pixel and under the same names.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kStages = 4; // one to four notes per question
+constexpr int kHalvesPerStage = 2; // each half has its own picture and its own box
 constexpr int kMelodiesToPass = 3;
 constexpr int kDrillStreak = 5;
 const QColor kTodo(0xE6, 0xE6, 0xEE);
@@ -37,19 +38,21 @@
 void ProgressPictures::training(const OutputFolder &out)
 {
     for (int stage = 1; stage <= kStages; ++stage) {
-        for (int halvesLeft = 1; halvesLeft <= 2; ++halvesLeft) {
+        for (int halvesLeft = 1; halvesLeft <= kHalvesPerStage; ++halvesLeft) {
             Canvas c(151, 55);
             c.card(QRectF(1, 1, 149, 53), Canvas::paper, Canvas::sky, 8);
             c.text(QRectF(4, 3, 143, 20),
-                   QStringLiteral("Этап ") + QString::number(stage) + QStringLiteral(" из 4"), 14,
-                   true, Canvas::blue);
+                   QStringLiteral("Этап ") + QString::number(stage) + QStringLiteral(" из ") +
+                       QString::number(kStages),
+                   14, true, Canvas::blue);
             // Stage 2 with halvesLeft 1 gives current 3: boxes 0 to 2 are green and box 3 is
             // yellow.
-            const int current = (stage - 1) * 2 + (2 - halvesLeft);
-            for (int i = 0; i < kStages * 2; ++i) {
-                // Integer i / 2 adds 2 extra pixels after each pair, grouping the boxes by stage;
-                // box 7 starts at 132.2 and ends at 146.2, inside the 151-wide canvas.
-                const double x = 10 + i * 16.6 + (i / 2) * 2;
+            const int current = (stage - 1) * kHalvesPerStage + (kHalvesPerStage - halvesLeft);
+            for (int i = 0; i < kStages * kHalvesPerStage; ++i) {
+                // Integer i / kHalvesPerStage adds 2 extra pixels after each pair, grouping the
+                // boxes by stage; box 7 starts at 132.2 and ends at 146.2, inside the 151-wide
+                // canvas.
+                const double x = 10 + i * 16.6 + (i / kHalvesPerStage) * 2;
                 c.card(QRectF(x, 28, 14, 16), stateColour(i, current), Canvas::blue, 3);
             }
             c.saveGif(out, QStringLiteral("pictures/step3/") + QString::number(stage) +
